The prices request repeats whatever the symbol list holds. A symbol listed twice is asked for twice, and an empty entry leaves a stray comma in the query. Neither can add anything to the reply, which holds one price per symbol. The request should ask for each distinct symbol once, in the order the caller first lists it, and leave out empty entries. Lists without repeats or empty entries must give the same path as today.

`prices` builds its path by joining the caller's `QStringList` with commas, and it does not look at the entries. That is right for a clean list, but a list assembled from several sources, for example a watchlist plus the symbols of open positions, can easily name one symbol twice or carry an empty text. With {"AAPL","MSFT","AAPL"} the present path is "/api/prices?symbols=AAPL,MSFT,AAPL", and with {"AAPL","","MSFT"} it is "/api/prices?symbols=AAPL,,MSFT". The reply decodes into `PricesResponse`, whose `prices` member is a `QHash` from symbol to price. A repeated symbol therefore has no second place to go, and an empty one names no instrument.

I want the clean-up where the query is written, so that callers do not each have to prepare their list first. A small file-local helper, `requestedSymbols`, returns the entries worth asking for, and `prices` joins that result instead of the raw list. With the helper in place, the first example becomes "/api/prices?symbols=AAPL,MSFT", and the second gives exactly the same path. The signature of `prices` stays as it is, so callers compile unchanged.

`QStringList::removeDuplicates` would be the shortest route for the repeats, but it works in place, so the const argument would need a copy, and it keeps one empty entry. A second pass would then have to drop that entry. A single loop that appends an entry only when it is non-empty and not already collected states both rules together. Converting to a `QSet` and back would lose the caller's order, which would make the path unpredictable for the same input. The lookup with `contains` is linear, so the loop is quadratic in the number of symbols. That is acceptable here, because a list that has to fit into a query string is probably short.

The comparison is exact, and each kept symbol is written as given. I do not trim or change case: "aapl" and "AAPL" remain two symbols, and an entry holding only a space is not empty, so it still goes into the query. Deciding that two different spellings mean the same instrument is the engine's business, and altering a symbol here could ask for something the caller did not name. An empty list still gives "/api/prices?symbols=", which an existing test relies on, and a list of only empty entries gives that path too. The comment above `prices` says that symbols are joined with commas and nothing else, so it has to describe the new rule as well.

A test should pin the repeated symbol, including that its first position counts: {"MSFT","AAPL","MSFT"} must give "MSFT,AAPL" after the equals sign. It should also cover an empty entry at the start, in the middle and at the end, a list of only empty entries, and two spellings that differ in case and both survive. A list that is already clean, such as {"AAPL","MSFT"}, should be checked against its present path.

@@ -7,6 +7,24 @@
 #include "api/Endpoints.h"
 
 namespace zqt::endpoints {
+
+namespace {
+
+// The symbols worth asking for: each distinct one once, at the place where it first appears, without
+// empty entries. The texts are compared exactly and kept as given, so "aapl" and "AAPL" are two
+// symbols. The list is searched linearly, which suits the short lists that fit in a query.
+QStringList requestedSymbols(const QStringList& symbols) {
+    QStringList requested;
+    requested.reserve(symbols.size());
+    for (const QString& symbol : symbols) {
+        if (symbol.isEmpty() || requested.contains(symbol))
+            continue;
+        requested.append(symbol);
+    }
+    return requested;
+}
+
+} // namespace
 
 Read<MetricsResponse> accountMetrics() {
     return {QStringLiteral("/api/account/metrics")};
@@ -28,9 +46,12 @@
 }
 
 // Symbols are joined with commas and nothing else, so {"AAPL","MSFT"} gives
-// "/api/prices?symbols=AAPL,MSFT"; an empty list leaves the parameter empty.
+// "/api/prices?symbols=AAPL,MSFT". The reply holds one price per symbol, so repeats and empty
+// entries are left out: {"AAPL","","MSFT","AAPL"} gives the same path. A list with no symbol to
+// ask for leaves the parameter empty.
 Read<PricesResponse> prices(const QStringList& symbols) {
-    return {QStringLiteral("/api/prices?symbols=") + symbols.join(QLatin1Char(','))};
+    const QStringList requested = requestedSymbols(symbols);
+    return {QStringLiteral("/api/prices?symbols=") + requested.join(QLatin1Char(','))};
 }
 
 Read<DepthResponse> marketDepth(const QString& symbol) {
